The ANSI reader is a streaming interpreter, but its tests look almost wholly at pictures drawn from a complete file. Feeding in pieces is checked for one input, and only its cells are compared. Extend the tests so that the inputs of the main case tables give the same rows and notes when fed in pieces. Also pin down the documented streaming contract: line numbers and sequence heads in notes, when rows are handed on, stopping at byte 26, fresh rows, rendition codes, copies, drawing without cells, and the row limit. The program itself must not change.

The interpreter takes a file in arbitrary chunks and tells a listener about rows, glyphs in column 80 and skipped sequences. Most of the tests reach it only through drawAnsi, which is given all the bytes at once. That covers the drawing rules well, but says little about what happens when a chunk ends in the middle of something.

The one place that does cut its input is the loop at the end of MovesReachOnlyTheCallersScreen. It feeds a single composite string in pieces of 1, 7 and 4096 bytes, collects cells in a local class called Keep, and compares them with drawAnsi. Keep overrides only finishedRow, so a skipped sequence reported with the wrong offset or a lost column-80 note passes unnoticed there. That string ends with ESC[?7h, which is a skipped sequence, yet nothing in the loop looks at the note.

This matters because the header declares separate paths for runs of text, whole sequences and single sequence bytes. Cutting the input probably decides which path handles a given byte, so a fault can hide in one path while the whole-file tests stay green. The inputs most likely to expose such a fault are already written down in the case tables, and they only need to be fed differently.

I therefore want one shared listener, Recorder, in place of the local Keep. It fills an AnsiPicture with rows, skipped sequences and column-80 offsets, so rowsOf and rowText work on it directly. The line numbers and sequence heads have no field in AnsiPicture, so Recorder keeps them in vectors of its own. It also checks that each row arrives with the next expected number.

On top of it, expectSameInPieces draws the input with drawAnsi and then feeds it in pieces of 1, 2, 7 and 4096 bytes. It compares the row count, the cells, the column-80 offsets, the skipped sequences and the final offset. For each skipped sequence it also compares the head with the corresponding bytes of the input, up to kSequenceHead of them. The existing sizes 1, 7 and 4096 stay, so the old comparison loses nothing, and size 2 adds a cut between the first two bytes of a sequence and the rest when the ESC stands at an even offset.

The alternative is a separate table of inputs for the streaming tests. I prefer a call inside the existing loops, because the inputs then cannot drift apart, and a case added later to one of those tables is fed in pieces as well. The present expectations in these loops stay as they are. They still say what the right picture is, while the new call says that the way the bytes arrive makes no difference. The helper alone would not be enough, since both sides could be wrong in the same way.

The case without ANSI sequences needs the options passed through, so the helper takes an AnsiOptions argument. With ESC[1mA and sequences set to false, the present lines expect the five glyphs as one row and no skipped sequence. The new call feeds the same bytes one at a time with the same options, so an ESC that arrives alone must still be a glyph.

Byte 26 needs its own attention. The picture test shows a shownLength of 6 for a file whose byte 26 follows "News" and a line end, but the return value of feed is what a streaming reader needs in order to stop. The helper breaks out of its loop when feed returns false, and a dedicated test feeds the line, then the byte 26, then more bytes. The first call must return true, the other two false, and offset must stay at 6.

The notes deserve exact values. Take a first line of 80 glyphs, a second line holding ESC[?7h, a third line of 160 glyphs, and a fourth line with a sequence of 43 bytes. The column-80 glyphs lie at offsets 79, 168 and 248, on lines 1, 3 and 3. The skipped sequences lie at offsets 82 and 250, on lines 2 and 4. This input separates file lines from picture rows, since each full row moves the cursor to a new row without any LF. The second head must stop at 32 bytes although its sequence is longer. Today none of these line numbers or heads would be compared with anything.

The moment at which a row is handed on is also part of the contract. After 30 lines, each with a line end, 31 rows are open and the caller's screen is 25 rows, so 6 rows can no longer change. The new test expects exactly those 6 before finish and 30 after it, because the last line end opens no row of its own. A version that kept rows back until the end would still satisfy a comparison of complete pictures.

Two accessors describe the state between feeds, and the header gives their conditions in full. For atFreshRow I want the near misses: a CR alone returns to column 1 but the row is drawn, an unfinished SGR is not a fresh state while a finished one is, and an erase counts as drawing. For renditionCode, the interesting pair is ESC[7m and ESC[30;47m. Both draw with attribute 0x70, but they are different renditions, because one of them is reversed. The test only asks that the codes differ or agree, not what the numbers are.

The header also promises that a copy taken between two feeds carries on from there. The hard moment for that is inside a sequence, so I stop after ESC[1;3, copy the interpreter, and finish the sequence as bold red in one and bold green in the other. The attributes must then be 0x0C and 0x0A. If the two shared any state, one of the colours would probably be wrong.

That leaves two options. With cells set to false the listener must get no rows, while the notes, the offset and the rows counted match a run that draws. For mostRows I go straight to the interpreter with a bound of 3, and I do not rely on how drawAnsi combines that option with its own limit. The fourth line has the same length as the third, so the expected last row is simply the fourth line. I avoid asking what remains of a longer line beneath it, since the header does not spell that out.

RowCounter stays as it is. Its test measures heap use, and a listener that stores rows would spoil that measurement. Including algorithm, cstdint and string_view is the only other support needed, since the helpers use std::min, std::int64_t and std::string_view directly. Everything else rests on the standard library, the test framework and the declared interface, and no expectation that stands today is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/colour_table.hpp"
@@ -27,6 +30,60 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Keeps everything the interpreter hands on: the rows and offsets as a picture has them, and
+// what only a listener is told.
+class Recorder : public AnsiListener {
+public:
+    void finishedRow(std::int64_t row, AnsiRow cells) override {
+        EXPECT_EQ(row, picture.rows);
+        ++picture.rows;
+        picture.cells.insert(picture.cells.end(), cells.begin(), cells.end());
+    }
+    void lastColumnGlyph(std::size_t offset, int line) override {
+        picture.lastColumnGlyphs.push_back(offset);
+        glyphLines.push_back(line);
+    }
+    void skippedSequence(const SkippedSequence& sequence, int line, std::string_view head) override {
+        picture.skipped.push_back(sequence);
+        sequenceLines.push_back(line);
+        heads.emplace_back(head);
+    }
+    AnsiPicture picture;
+    std::vector<int> glyphLines, sequenceLines;
+    std::vector<std::string> heads;
+};
+
+// Feeds the bytes `piece` at a time, up to a byte 26 or their end, and finishes.
+void feedInPieces(AnsiInterpreter& interpreter, std::string_view bytes, std::size_t piece, Recorder& recorder) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!interpreter.feed(bytes.substr(at, piece), recorder)) break;
+    }
+    interpreter.finish(recorder);
+}
+
+// However the bytes are cut into pieces, the rows and the notes are those of the whole file.
+void expectSameInPieces(std::string_view bytes, AnsiOptions options = {}) {
+    const auto whole = drawAnsi(bytes, options);
+    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        AnsiInterpreter interpreter(options);
+        Recorder recorder;
+        feedInPieces(interpreter, bytes, piece, recorder);
+        EXPECT_EQ(recorder.picture.rows, whole.rows);
+        EXPECT_EQ(recorder.picture.cells, whole.cells);
+        EXPECT_EQ(recorder.picture.lastColumnGlyphs, whole.lastColumnGlyphs);
+        EXPECT_EQ(interpreter.offset(), whole.shownLength);
+        ASSERT_EQ(recorder.picture.skipped.size(), whole.skipped.size());
+        for (std::size_t i = 0; i < whole.skipped.size(); ++i) {
+            const auto expected = whole.skipped[i];
+            EXPECT_EQ(recorder.picture.skipped[i].offset, expected.offset);
+            EXPECT_EQ(recorder.picture.skipped[i].length, expected.length);
+            EXPECT_EQ(recorder.heads[i],
+                      bytes.substr(expected.offset, std::min(expected.length, AnsiInterpreter::kSequenceHead)));
+        }
+    }
+}
 
 TEST(AnsiScreen, BytesAndControlsLandWhereATerminalPutsThem) {
     const struct {
@@ -51,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(rowsOf(drawAnsi(c.in)), c.rows);
+        expectSameInPieces(c.in);
     }
 }
 
@@ -75,6 +133,7 @@
     EXPECT_EQ(rowsOf(picture), (Rows{"News"}));
     EXPECT_EQ(picture.shownLength, 6u);
     EXPECT_EQ(drawAnsi("abc").shownLength, 3u);
+    expectSameInPieces(file);
 }
 
 TEST(AnsiScreen, SelectGraphicRenditionGivesThePcAttribute) {
@@ -103,6 +162,7 @@
         auto picture = drawAnsi(c.sgr + "x");
         EXPECT_EQ(picture.cell(1, 1).ch, 'x');
         EXPECT_EQ(picture.cell(1, 1).attr, c.attr);
+        expectSameInPieces(c.sgr + "x");
         EXPECT_TRUE(picture.skipped.empty());
     }
 }
@@ -154,6 +214,7 @@
         auto picture = drawAnsi(c.in);
         EXPECT_EQ(rowsOf(picture), c.rows);
         EXPECT_TRUE(picture.skipped.empty());
+        expectSameInPieces(c.in);
     }
 }
 
@@ -180,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(rowsOf(drawAnsi(c.in)), c.rows);
+        expectSameInPieces(c.in);
     }
     auto blue = drawAnsi("abc\x1b[44m\x1b[2K");
     for (int col = 1; col <= kAnsiColumns; ++col) EXPECT_EQ(blue.cell(1, col), (Cell{' ', 0x17})) << col;
@@ -223,6 +285,7 @@
         }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(lengths, c.lengths);
+        expectSameInPieces(c.in);
     }
     // What it knows of a sequence it does not know whole still applies.
     auto partly = drawAnsi("\x1b[1;4;31mA");
@@ -237,6 +300,7 @@
     auto picture = drawAnsi("\x1b[1mA", {.sequences = false});
     EXPECT_EQ(rowsOf(picture), (Rows{"\x1b[1mA"}));
     EXPECT_EQ(picture.cell(1, 5).attr, 0x07);
+    expectSameInPieces("\x1b[1mA", {.sequences = false});
     EXPECT_TRUE(picture.skipped.empty());
 }
 
@@ -329,20 +393,130 @@
     EXPECT_EQ(rowText(picture, 19), "Pine 19");
     EXPECT_EQ(rowText(picture, 41), "R");
     // The same bytes in pieces of any size draw the same picture.
-    for (std::size_t piece : {1u, 7u, 4096u}) {
-        AnsiPicture pieces;
-        class Keep : public AnsiListener {
-        public:
-            explicit Keep(std::vector<Cell>& cells) : cells_(cells) {}
-            void finishedRow(std::int64_t, AnsiRow row) override { cells_.insert(cells_.end(), row.begin(), row.end()); }
-            std::vector<Cell>& cells_;
-        } keep(pieces.cells);
+    expectSameInPieces(file + "\x1b[1;31mred\x1b[2J\x1b[12;5Hx\x1b[?7h");
+}
+
+TEST(AnsiInterpreter, NotesCarryTheLineOfTheFileAndTheHeadOfTheSequence) {
+    const std::string full(80, '=');
+    // Full rows open rows of the picture, but the line counts only the file's LF bytes.
+    const std::string bytes = full + "\r\n\x1b[?7h\r\n" + full + full + "\n\x1b[" + std::string(40, '1') + "q";
+    for (std::size_t piece : {1u, 4096u}) {
+        SCOPED_TRACE(piece);
         AnsiInterpreter interpreter;
-        std::string bytes = file + "\x1b[1;31mred\x1b[2J\x1b[12;5Hx\x1b[?7h";
-        for (std::size_t at = 0; at < bytes.size(); at += piece) interpreter.feed(std::string_view(bytes).substr(at, piece), keep);
-        interpreter.finish(keep);
-        EXPECT_EQ(pieces.cells, drawAnsi(bytes).cells) << piece;
-    }
+        Recorder recorder;
+        feedInPieces(interpreter, bytes, piece, recorder);
+        EXPECT_EQ(recorder.picture.lastColumnGlyphs, (std::vector<std::size_t>{79, 168, 248}));
+        EXPECT_EQ(recorder.glyphLines, (std::vector<int>{1, 3, 3}));
+        ASSERT_EQ(recorder.picture.skipped.size(), 2u);
+        EXPECT_EQ(recorder.picture.skipped[0].offset, 82u);
+        EXPECT_EQ(recorder.picture.skipped[1].offset, 250u);
+        EXPECT_EQ(recorder.picture.skipped[1].length, 43u);
+        EXPECT_EQ(recorder.sequenceLines, (std::vector<int>{2, 4}));
+        // A long sequence is told by its first bytes alone.
+        EXPECT_EQ(recorder.heads, (Rows{"\x1b[?7h", "\x1b[" + std::string(AnsiInterpreter::kSequenceHead - 2, '1')}));
+    }
+}
+
+TEST(AnsiInterpreter, RowsAreHandedOnAsTheyLeaveTheCallersScreen) {
+    std::string file;
+    for (int line = 1; line <= 30; ++line) file += "line " + std::to_string(line) + "\r\n";
+    AnsiInterpreter interpreter;
+    Recorder recorder;
+    EXPECT_TRUE(interpreter.feed(file, recorder));
+    EXPECT_EQ(interpreter.rowsStarted(), 31);
+    EXPECT_EQ(interpreter.rowsHandedOn(), 6);
+    ASSERT_EQ(recorder.picture.rows, 6);  // the other 25 can still change
+    EXPECT_EQ(rowText(recorder.picture, 6), "line 6");
+    interpreter.finish(recorder);
+    ASSERT_EQ(recorder.picture.rows, 30);
+    EXPECT_EQ(rowText(recorder.picture, 30), "line 30");
+}
+
+TEST(AnsiInterpreter, FeedTellsThatByte26EndedThePicture) {
+    AnsiInterpreter interpreter;
+    Recorder recorder;
+    EXPECT_TRUE(interpreter.feed("News\r\n", recorder));
+    EXPECT_FALSE(interpreter.ended());
+    EXPECT_FALSE(interpreter.feed("\x1aSAUCE00", recorder));
+    EXPECT_TRUE(interpreter.ended());
+    EXPECT_FALSE(interpreter.feed("more", recorder));
+    EXPECT_EQ(interpreter.offset(), 6u);
+    interpreter.finish(recorder);
+    EXPECT_EQ(rowsOf(recorder.picture), (Rows{"News"}));
+}
+
+TEST(AnsiInterpreter, AFreshRowHasNothingDrawnAndNoSequenceUnderWay) {
+    const struct {
+        std::string in;
+        bool fresh;
+    } cases[] = {
+        {"", true},
+        {"a", false},
+        {"a\r", false},  // column 1, but of a row already drawn in
+        {"a\r\n", true},
+        {"a\r\n\x1b[1;3", false},
+        {"a\r\n\x1b[1;31m", true},  // colours draw nothing
+        {"a\r\n\x1b[K", false},     // an erase does
+        {"a\r\n\x1b[A", false},     // not the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        AnsiInterpreter interpreter;
+        Recorder recorder;
+        interpreter.feed(c.in, recorder);
+        EXPECT_EQ(interpreter.atFreshRow(), c.fresh);
+    }
+}
+
+TEST(AnsiInterpreter, RenditionCodesTellRenditionsApart) {
+    const auto code = [](std::string_view sgr) {
+        AnsiInterpreter interpreter;
+        Recorder recorder;
+        interpreter.feed(sgr, recorder);
+        return interpreter.renditionCode();
+    };
+    EXPECT_EQ(code("\x1b[1;31m"), code("\x1b[31m\x1b[1m"));
+    EXPECT_EQ(code("\x1b[1;5;7;32;44m\x1b[0m"), code(""));
+    EXPECT_NE(code("\x1b[1m"), code(""));
+    EXPECT_NE(code("\x1b[7m"), code("\x1b[30;47m"));  // both draw in 0x70
+}
+
+TEST(AnsiInterpreter, ACopyTakenInsideASequenceCarriesOnFromThere) {
+    AnsiInterpreter first;
+    Recorder red, green;
+    first.feed("ab\x1b[1;3", red);
+    AnsiInterpreter second = first;
+    first.feed("1mX", red);
+    second.feed("2mY", green);
+    first.finish(red);
+    second.finish(green);
+    ASSERT_EQ(rowsOf(red.picture), (Rows{"abX"}));
+    ASSERT_EQ(rowsOf(green.picture), (Rows{"abY"}));
+    EXPECT_EQ(red.picture.cell(1, 3).attr, 0x0C);
+    EXPECT_EQ(green.picture.cell(1, 3).attr, 0x0A);
+}
+
+TEST(AnsiInterpreter, WithoutCellsTheNotesAndCountsAreTheSame) {
+    const std::string bytes = std::string(80, 'x') + "\r\n\x1b[?7h\x1b[3;5Hab\r\nend";
+    AnsiInterpreter drawing, counting(AnsiOptions{.cells = false});
+    Recorder drawn, counted;
+    feedInPieces(drawing, bytes, 4096, drawn);
+    feedInPieces(counting, bytes, 4096, counted);
+    EXPECT_EQ(drawn.picture.rows, 4);
+    EXPECT_EQ(counted.picture.rows, 0);
+    EXPECT_EQ(counted.picture.lastColumnGlyphs, drawn.picture.lastColumnGlyphs);
+    EXPECT_EQ(counted.glyphLines, drawn.glyphLines);
+    EXPECT_EQ(counted.heads, drawn.heads);
+    EXPECT_EQ(counted.sequenceLines, drawn.sequenceLines);
+    EXPECT_EQ(counting.offset(), drawing.offset());
+    EXPECT_EQ(counting.rowsStarted(), drawing.rowsStarted());
+}
+
+TEST(AnsiInterpreter, BelowItsMostRowsTheLastRowIsDrawnOver) {
+    AnsiInterpreter interpreter(AnsiOptions{.mostRows = 3});
+    Recorder recorder;
+    feedInPieces(interpreter, "aa\nbb\ncc\ndd", 4096, recorder);
+    EXPECT_EQ(rowsOf(recorder.picture), (Rows{"aa", "bb", "dd"}));
 }
 
 }  // namespace
